When more slash commands match than the command menu can show at once, nothing in the menu says so. The list ends at the pane's lower edge as if it were complete, because its scroll bar is kept hidden, so a user may never learn that further commands lie below. The menu should show a slim, passive indicator beside the rows whenever the list is longer than the view. The indicator tells how much of the list is in view and where, and follows the wheel, highlight steps and a changed list. Rows keep their width, and a list that fits shows no indicator.

The constructor sets the vertical scroll bar policy to `Qt::ScrollBarAlwaysOff`, and `paintEvent` draws only the glass pane. The menu is at most six rows high, so a seventh match is simply out of sight. The only clue is that the list moves when the highlight steps past the last visible row or the user tries the wheel. For someone who does neither, a long list looks the same as a complete one.

The obvious alternative is to switch the bar's policy to `Qt::ScrollBarAsNeeded`. I decide against it because a shown bar takes width from the viewport. The rows would become narrower as soon as a seventh command matches and wider again when the draft narrows the list. It would also bring the platform style's bar onto a pane whose other parts are drawn from the theme. So the bar stays hidden and remains the source of the numbers, while the menu draws its own mark.

The theme already holds colours and a least thumb length for a thin indicator in `Theme::scrollIndicator`, and the file uses that header. Its width and gap are 6 and 4, which do not fit beside the rows, where the margin is the menu's inset of 6. I therefore take the colours and `minimumThumb` from there and derive the width from the inset: half of it, centred. The strip is 3 wide and starts 4.5 left of the pane's right edge, so 1.5 stays free on either side. It touches neither a row nor the edge.

Vertically, the track starts one corner radius below the top and ends one radius above the bottom, so it runs along the straight part of the edge. With a radius of 18 and the full height of 276, it is 240 long, from 18 to 258. The thumb's length is the track's length times `pageStep()` over `maximum() + pageStep()`, the share of the list in view. Its position is the bar's value as a share of `maximum()`, applied to the room the thumb leaves in the track.

Take ten commands. The list is 452 high and 276 of it show, so the bar's maximum is 176. Today the pane has only glass beside the rows at every scroll position. With the indicator, the thumb is about 146.5 long. At value 0 it covers 18 to about 164.5, at value 88 it starts at about 64.7, and at value 176 it ends exactly at 258. A user sees at a glance that roughly two fifths of the list is out of view.

Two other inputs mark the limits. With six commands the list is exactly as high as the view, the maximum is 0, and `paintIndicator` returns before it draws or divides by that maximum. With a hundred commands the list is 4412 high, and the plain share would give a thumb of about 15. The least length of 24 takes over there. Because the position is computed from the length really used, the thumb still reaches both ends of the track.

Repainting needs care, since the indicator belongs to the menu and not to the scrolled content. During a highlight scroll the `Transition` repaints its owner on each frame, but a wheel turn moves the bar without any transition. I therefore connect `valueChanged` to an update of the strip, beside the existing connection to `fillView`. Only the strip is marked, rounded outwards to whole pixels, so a scroll step does not ask for the whole pane on the indicator's account.

`rangeChanged` needs the same connection. When the matches go from seven to twenty, the menu stays 276 high and the bar may stay at 0, so neither a resize nor `valueChanged` reports the difference, yet the thumb must shrink. Qt may set the page step just after the range, but that does no harm: `update` only schedules a paint, and the paint reads both numbers once they have settled.

Painting in `paintEvent`, rather than in a small child widget on top, has two benefits. The mark takes no mouse events, so clicks and the wheel go where they go today. It also needs no geometry of its own to keep in step with the menu's size. It does rely on the scroll area and the list being transparent; the viewport's `setAutoFillBackground(false)` beside the new connections serves that, and the glass shows through in the same way.

A test should grab the menu as an image and look at the strip. With six commands, a point halfway down it shows plain glass, and with seven it differs. With ten commands, a point at height 250 has the track's colour at the top of the list and the brighter thumb once the bar stands at its maximum, while a point at height 30 does the opposite. One more case should replace seven commands by twenty without scrolling and expect a shorter thumb.

@@ -3,7 +3,8 @@
  * comes into view. setCommands either rebuilds for a new list or moves the highlight, which may
  * start an animated scroll. While that runs, a frame subscription calls applyScroll, which moves
  * the scroll bar; the bar's change signal runs fillView, which makes and places rows. m_rows has
- * one slot per command, null until its row is made.
+ * one slot per command, null until its row is made. The scroll bar itself is never shown; paintEvent
+ * draws a thin indicator from its numbers when the list is longer than the view.
  */
 #include "commands/CommandMenu.h"
 
@@ -106,6 +107,44 @@
     return box;
 }
 
+// Where the scroll indicator runs in a menu of `size`: centred in the margin right of the rows and half
+// as wide, so that it touches neither a row nor the pane's edge. It ends short of the round corners.
+QRectF indicatorTrack(const QSize& size)
+{
+    const double width = Theme::commandMenu.inset / 2;
+    const double gap = (Theme::commandMenu.inset - width) / 2;
+    return QRectF(size.width() - gap - width, Theme::commandMenu.radius, width,
+                  size.height() - 2 * Theme::commandMenu.radius);
+}
+
+// The part of `track` that stands for the rows in view. Only for a bar with a range to scroll. With ten
+// commands 276 of 452 show, so on a track of 240 the thumb is about 146 long.
+QRectF indicatorThumb(const QRectF& track, const QScrollBar& bar)
+{
+    const double whole = bar.maximum() + bar.pageStep();
+    const double length =
+        std::max(double(Theme::scrollIndicator.minimumThumb), track.height() * bar.pageStep() / whole);
+    // Placed by the room the thumb leaves, so a thumb of the least length still reaches both ends.
+    const double top = track.top() + (track.height() - length) * bar.value() / bar.maximum();
+    return QRectF(track.left(), top, track.width(), length);
+}
+
+// Draws the indicator, or nothing when the whole list is in view.
+void paintIndicator(QPainter& painter, const QSize& size, const QScrollBar& bar)
+{
+    if (bar.maximum() <= 0) {
+        return;
+    }
+    const QRectF track = indicatorTrack(size);
+    const double radius = track.width() / 2;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Theme::scrollIndicator.track.color());
+    painter.drawRoundedRect(track, radius, radius);
+    painter.setBrush(Theme::scrollIndicator.thumb.color());
+    painter.drawRoundedRect(indicatorThumb(track, bar), radius, radius);
+}
+
 } // namespace
 
 CommandMenu::CommandMenu(Choose choose, QWidget* parent)
@@ -120,6 +159,7 @@
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setFocusPolicy(Qt::NoFocus);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A shown bar would take width from the rows; paintEvent draws an indicator in their margin instead.
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The list widget follows the viewport's width, while rebuild fixes its height.
     m_scroll->setWidgetResizable(true);
@@ -127,6 +167,11 @@
     m_scroll->setAutoFillBackground(false);
     m_scroll->setWidget(m_list);
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, &CommandMenu::fillView);
+    // The indicator is painted on the menu, not on the list that moves, so its strip is repainted here.
+    // The range counts too: a longer list can leave both the menu's height and the bar's value as they were.
+    const auto repaintIndicator = [this] { update(indicatorTrack(size()).toAlignedRect()); };
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, repaintIndicator);
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, repaintIndicator);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_scroll);
@@ -312,4 +357,6 @@
 {
     QPainter painter(this);
     GlassSurface::paint(painter, QRectF(rect()), Theme::commandMenu.radius, GlassSurface::over(*this));
-}
+    // Seen through the transparent scroll area, whose rows leave this margin free.
+    paintIndicator(painter, size(), *m_scroll->verticalScrollBar());
+}
